In HScrollBar, setting Value by code and applying a new range each carry their own copy of the same rule: the native bar is moved without its signals, and Change fires only if its value differs afterwards. The two copies are written differently, so they could drift apart. Have the rule stated once, with exactly the same Change events as today.

SetValue and applyRange both move the native bar from code. Both hold a QSignalBlocker in an inner scope while they do so, because the bar's own signals must not announce a move that code makes, and both then call fireChange themselves if the value is a new one. The test for a new value is written in two ways, however. SetValue compares the requested value with the current one before the move and returns early, while applyRange remembers the value as before and compares after the move. A reader has to work out that the two forms amount to the same rule, and a later correction to one could easily miss the other.

I take the applyRange form as the common one, because it is the more general. When the range changes, the resulting value is only known once the bar has applied its new limits, so a comparison in advance does not work there. A small template beside scrollBar, setQuietly, remembers the value, blocks the signals, runs the given setter and returns whether the value is different. I leave the call to fireChange with the two members: it is a private member of HScrollBar, so a free function could not call it, and a new member would mean touching the header.

The order matters. A Change handler may itself set the bar, so fireChange must run only after the signals are unblocked. Today the inner braces ensure that. In the new form the blocker is local to setQuietly, so it is gone by the time the result reaches the caller, and the inner braces are no longer needed. The result itself is computed while the blocker is still alive, which does no harm, since reading the value emits nothing.

With the bar at 50, SetValue(50) returns today before it touches the bar. In the new form it calls setValue(50), which has nothing to do in Qt, setQuietly compares 50 with 50 and returns false, and no Change fires. SetValue(60) within the range moves the bar from 50 to 60 and fires Change once in both forms. If max_ becomes 40 while the value is 50, setRange pulls the value to 40, and applyRange fires Change once, as it does now. A range that still contains the value fires nothing in either form.

One difference is possible in theory: if the bar refused a requested value, SetValue would fire Change today but not afterwards. That should not arise, because CheckScrollValue checks the value against the same min_ and max_ that applyRange gives to the bar. A missing native widget still makes both members return without an event. Tests should pin down the number of Change events for setting the same value, setting a new value and shrinking the range past the value, including a case with Min above Max.

@@ -79,6 +79,17 @@
 };
 
 QScrollBar* scrollBar(const HScrollBar& bar) { return static_cast<QScrollBar*>(detail::ControlWidget(bar)); }
+
+// Runs `set`, which moves the bar by code, with the bar's own signals held
+// back; true when the bar has another value afterwards. The caller then
+// fires Change, with the signals let through again.
+template <class Set>
+bool setQuietly(QScrollBar& bar, Set set) {
+    const int before = bar.value();
+    const QSignalBlocker quiet(bar);
+    set();
+    return bar.value() != before;
+}
 }  // namespace
 
 HScrollBar::HScrollBar(Container& parent) : Control(parent), d_(std::make_unique<HScrollBarPrivate>()) {
@@ -114,12 +125,8 @@
 void HScrollBar::SetValue(Integer value) {
     detail::CheckScrollValue(value, min_, max_);
     QScrollBar* bar = scrollBar(*this);
-    if (!bar || bar->value() == value) return;
-    {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(value);
-    }
-    fireChange();
+    if (!bar) return;
+    if (setQuietly(*bar, [bar, value] { bar->setValue(value); })) fireChange();
 }
 
 void HScrollBar::SetSmallChange(Integer change) {
@@ -139,14 +146,12 @@
 void HScrollBar::applyRange() {
     QScrollBar* bar = scrollBar(*this);
     if (!bar) return;
-    const int before = bar->value();
-    {
-        const QSignalBlocker quiet(bar);
+    const bool moved = setQuietly(*bar, [this, bar] {
         bar->setRange(std::min(min_, max_), std::max(min_, max_));
         bar->setInvertedAppearance(min_ > max_);
         bar->setInvertedControls(min_ > max_);
-    }
-    if (bar->value() != before) fireChange();
+    });
+    if (moved) fireChange();
 }
 
 }  // namespace platform
